An installed product whose registry version has three parts but an unreadable major or minor number is read as if that number were 0. It can then show up as 0.0, which is meant for the head entry, so it appears without a version. Sorting also decides whether there is a head entry from the current HeadItem, so changing that text after Execute misplaces entries. Installed products with an unreadable, negative or 0.0 version should stay off the list, and Sort should keep the head entry on top whatever HeadItem says by then.

The version 0.0 has a fixed meaning in this list. Execute gives it to the entry made from HeadItem, and GetVersionText returns an empty text for it. The empty version text for "no selection" rests on that pair of zeros. The present code does not reserve the pair for the head entry, though, and Sort does not use it to find the head entry. Both problems come from the same missing rule, so I want to solve them together.

The first problem is in SplitVersion. It checks that the text has exactly three parts and then passes the first two through dbhelp::IntOrZero. That helper returns 0 for any text that is not entirely a decimal int, so a broken number and a real zero look the same. SplitVersion then returns true regardless, and its caller has no means of telling that the version was never readable.

Take a registry entry whose Version is "x.y.0". Today it splits into three parts, both conversions give 0, and the product is accepted as 0.0. If HeadItem is empty and no other 0.0 entry exists, it goes into the list under its Type text, and GetVersionText returns an empty text for it. If HeadItem is set, the head entry already holds 0.0, and since major and minor alone decide what counts as listed, the same product is dropped. Whether a damaged entry appears therefore depends on an unrelated setting.

A half-readable version is quieter but just as wrong. "4.x.0" becomes 4.0 today, and "x.1.0" becomes 0.1, a version that nobody installed. Under the new code both are refused, because ReadVersionPart reports a failure instead of substituting 0. A version such as "4.1.0" still gives 4 and 1, and the third part is still dropped without being examined.

This matters to the users of the list. The data information code searches the entries by comparing GetVersionText with a stored text and then takes the name from GetVersionName. If that stored text is ever empty, a product with a broken version matches and its name is used. The search box likewise stores the version text and name of the chosen row, so picking such a row would save a product name with no version.

The second problem is in Sort. It computes first from HeadItem.empty() at the moment it is called, and the comment there admits that this relies on HeadItem being as it was when Execute filled the list. HeadItem is a public member, though, and Sort is a public function that can be called separately. Nothing stops a caller from changing the text between the two calls.

Suppose Execute runs with HeadItem set to "選択なし" and the entries are the head followed by 3.0, 2.0 and 1.0. If HeadItem is then cleared and Sort(true) is called, first is 0 and the head entry takes part in the comparison. Being 0.0, it is carried to the end, giving 3.0, 2.0, 1.0 and then the head. The opposite case fails too: with 1.0, 2.0, 3.0 and no head entry, setting HeadItem before Sort(true) pins 1.0 and yields 1.0, 3.0, 2.0.

The new Sort looks at the entries alone. ComesBefore places an entry without a version before any entry that has one, in both directions, and otherwise compares major and minor. The first example then keeps the head on top, followed by 3.0, 2.0 and 1.0, and the second gives 3.0, 2.0, 1.0. HeadItem no longer has any part in it.

I considered remembering in the object whether Execute added a head entry. That needs another member in the class declaration, which other code includes, and it would be a second record of something the entry already says. Marking the head through the otherwise zero Revision field would avoid the member, but it would give that field a hidden meaning. The 0.0 convention already exists, so making it dependable is the smaller step.

For that convention to hold, SplitVersion must also refuse a version that is readable but equals 0.0, such as "0.0.5". Today that entry is dropped when there is a head entry and listed without a version text when there is none. Refusing it in both cases removes the difference, and no usable version is lost, because such a row could not show one anyway. The fixed table is unaffected, since its texts are "1.0.0", "2.0.0" and "3.0.0". The editions counted up to the program's own major version probably start above those, so they should not produce 0.0 either.

ReadVersionPart uses std::from_chars directly, and the header for it is already included. It requires success, consumption of the whole text and a value that is not negative. An empty part, trailing letters and a number too large for int all fail. A negative number needs its own check because from_chars accepts a minus sign; today "-1.0.0" would be taken as major version -1. I leave IntOrZero itself alone, because its fallback to 0 is a documented helper behaviour that other code probably depends on.

The sorting loop can go once the comparison no longer needs a starting index. std::stable_sort preserves the sequence of equal entries, which the present loop also does by not counting them as out of order. ComesBefore must be a strict ordering for the library call: two entries without a version compare as equivalent, and so do two entries with the same major and minor. When HeadItem has not changed since Execute, the resulting order is the same as today's.

The rule should have a single definition, so HasVersion answers the question for SplitVersion, ComesBefore and GetVersionText alike. GetVersionText keeps its result for every index. The comments on the head entry and at the top of the file need to state the reservation, since that is what a later reader must not break by adding another source of entries.

Tests should fill a registry store with versions such as "x.y.0", "4.x.0", "-1.0.0" and "0.0.5", and check that their Type texts are absent both with and without HeadItem. They should also change HeadItem in each direction between Execute and Sort and compare the whole order, descending and ascending. An ordinary "4.1.0" entry belongs in the same test, so that a stricter reading is not mistaken for rejecting installed products altogether.

@@ -3,7 +3,8 @@
  * number in Count. Execute starts from an empty list, takes entries from the head text, a fixed
  * table, the program's own major version and the registry in that order, and sorts last if asked.
  * HeadItem and ProductKey are read while it runs, so they must be set before the call. Sorting and
- * the lookups work on what the last Execute left.
+ * the lookups work on what the last Execute left and do not read HeadItem again: the entry made
+ * from it is the only one with the version 0.0, and it is recognised by that.
  */
 #include "db/seihin_version_list.h"
 
@@ -13,11 +14,29 @@
 #include "db/text_splitters.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace {
 
-// A version text of exactly three parts as (major, minor); false otherwise.
+// False for 0.0, which stands for an entry without a version.
+bool HasVersion(int major, int minor)
+{
+    return major != 0 || minor != 0;
+}
+
+// One part of a version text: the whole text as a number of 0 or more that fits an int; false
+// otherwise. Unlike dbhelp::IntOrZero this tells an unreadable part from a real 0.
+bool ReadVersionPart(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
+// A version text of exactly three parts as (major, minor); false otherwise, and also when one of
+// the two cannot be read or both are 0.
 bool SplitVersion(const std::string& text, int& major, int& minor)
 {
     TMojiBunkatu m;
@@ -26,9 +45,23 @@
     // "2.0.0" gives 2 and 0, the third part being dropped; "2.0" is refused. An empty text splits
     // into one empty item, so a registry entry without a Version is refused too.
     if (m.Count != 3) return false;
-    major = dbhelp::IntOrZero(m.GetItem(0));
-    minor = dbhelp::IntOrZero(m.GetItem(1));
-    return true;
+    // "4.x.0" is refused rather than read as 4.0.
+    if (!ReadVersionPart(m.GetItem(0), major)) return false;
+    if (!ReadVersionPart(m.GetItem(1), minor)) return false;
+    // "0.0.5" is refused because 0.0 is reserved for the head entry.
+    return HasVersion(major, minor);
+}
+
+// The order of Sort: an entry without a version comes first in both directions, the others follow
+// by major and minor version. Equal versions come before each other in neither direction.
+bool ComesBefore(const TDataVersionRec& l, const TDataVersionRec& r, bool descending)
+{
+    const bool lHas = HasVersion(l.Major, l.Minor);
+    const bool rHas = HasVersion(r.Major, r.Minor);
+    if (!lHas || !rHas) return !lHas && rHas;
+    const auto lVersion = std::tie(l.Major, l.Minor);
+    const auto rVersion = std::tie(r.Major, r.Minor);
+    return descending ? rVersion < lVersion : lVersion < rVersion;
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
 void TSeihinVersionList::Execute(bool sort)
 {
     Clear();
-    // 0.0 stands for an entry without a version: GetVersionText returns an empty text for it.
+    // 0.0 stands for an entry without a version: GetVersionText returns an empty text for it and
+    // Sort keeps it at the top. It is reserved for this entry; SplitVersion refuses it for the
+    // others.
     if (!HeadItem.empty()) Items.push_back({0, 0, 0, HeadItem});
     if (EditionKind == 0) {
         static const std::pair<const char*, const char*> builtIn[] = {{"1.0.0", "09版"}, {"2.0.0", "10版"}, {"3.0.0", "11版"}};
@@ -70,6 +105,7 @@
             if (dbhelp::AsciiUpper(sub).find(key) == std::string::npos) continue;
             const std::string path = AppInfo.RegKey + "\\" + sub;
             int major = 0, minor = 0;
+            // A product without a usable version is passed over, with or without a head entry.
             if (!SplitVersion(reg.ReadString(hklm, path, "Version").value_or(""), major, minor)) continue;
             bool listed = false;
             // Major and minor alone decide. With 4.0 listed as 12版, an installed 4.0.2 is dropped
@@ -85,28 +121,11 @@
 
 void TSeihinVersionList::Sort(bool descending)
 {
-    // The head entry keeps its place at the top in both directions. This relies on HeadItem being
-    // as it was when Execute filled the list.
-    const std::size_t first = HeadItem.empty() ? 0 : 1;
-    // Equal versions do not count as out of order, so they keep their sequence.
-    auto outOfOrder = [&](const TDataVersionRec& l, const TDataVersionRec& r) {
-        if (descending) return l.Major < r.Major || (l.Major == r.Major && l.Minor < r.Minor);
-        return l.Major > r.Major || (l.Major == r.Major && l.Minor > r.Minor);
-    };
-    if (Items.size() > first + 1) {
-        // Each pass carries the entry that belongs last to the end of the range, which then
-        // shrinks by one. Descending, 1.0 2.0 4.0 becomes 2.0 4.0 1.0, then 4.0 2.0 1.0.
-        for (std::size_t end = Items.size(); end > first + 1; --end) {
-            bool swapped = false;
-            for (std::size_t i = first; i + 1 < end; ++i) {
-                if (outOfOrder(Items[i], Items[i + 1])) {
-                    std::swap(Items[i], Items[i + 1]);
-                    swapped = true;
-                }
-            }
-            if (!swapped) break;
-        }
-    }
+    // The head entry keeps its place at the top in both directions, whatever HeadItem holds by now.
+    // The sort is stable, so equal versions keep their sequence.
+    std::stable_sort(Items.begin(), Items.end(), [descending](const TDataVersionRec& l, const TDataVersionRec& r) {
+        return ComesBefore(l, r, descending);
+    });
     Names.clear();
     for (const auto& it : Items) Names.push_back(it.Name);
 }
@@ -122,7 +141,7 @@
 {
     if (index < 0 || index >= Count) return std::string();
     const auto& it = Items[static_cast<std::size_t>(index)];
-    if (it.Major == 0 && it.Minor == 0) return std::string();
+    if (!HasVersion(it.Major, it.Minor)) return std::string();
     return std::to_string(it.Major) + "." + std::to_string(it.Minor);
 }
 
